The Match pairs test only ever clicks two cards of the same figure, so half of the rule goes unchecked. Nothing notices if two different cards vanish, stay up or let a third card turn over. We want the board played through the real screen with a pair that does not match. Both cards must turn face down again, a third card clicked meanwhile must stay down, and the level must not count as solved. The first card must still match its real partner afterwards. The existing full solve must keep its checks.

The Match pairs test walks the board, takes each face-down card and looks for the next face-down card whose `figure` is equal. It clicks both and waits until both states are `CardNone`. The inner loop skips any candidate with `second.figure != first.figure`, so the test never turns up two different cards. It proves that matching cards vanish, but says nothing about cards that do not match.

That leaves a real gap, because the rule has two outcomes. Two face-up cards of one figure vanish, and two of different figures turn back. If the figure comparison were lost and any two cards vanished, the present loop would still find its pairs, see them vanish and count `columns * rows / 2` of them. The test would pass on a game that has no puzzle left in it.

There is a second rule on the same path. `ClickPairs` turns up a card only while fewer than two cards are turning up or face up. The present test never clicks a third card while two are open, so a missing limit would not show either. The natural moment to check it is while a mismatched pair is open, since both cards are then known to come back.

The new case needs the same long approach as the existing one: enter the level, click through the comics, check the dialog, press "ok", and wait for the fade-in and the ready-go timer. Copying those lines into a second test would leave two versions of the start-up to keep in step. I therefore move them into `StartPairsBoard` on the fixture, with the same checks in the same order. The screenshot of the fresh board stays in the solving test, because it belongs to that scenario.

`StartPairsBoard` contains fatal assertions, and in googletest an `ASSERT_` failure leaves only the function it stands in. Called plainly, a failed start would let the test go on and click on a board that may not exist. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before when, for example, `g_Level.gamemode` is not `MiniGame`.

The card arithmetic also has to be shared. The present loop numbers cells as `row * columns + column` and splits them again with `%` and `/`, once for the cell record and once for `CellCentre`. `CardAt` and `ClickCard` keep that numbering. On a board of 4 columns, cell 5 is column 1, row 1 for both the lookup and the click, so a test can work with plain cell numbers. `ClickCard` still subtracts `kBoardDrop` from the centre's y and still runs two frames after the click.

`NextFaceDown` replaces the inner search and takes a flag for the same figure or a different one. Suppose cells 0, 1 and 6 hold figures 2, 5 and 2, all face down, and cells 2 to 5 hold other figures. The present loop pairs cell 0 with cell 6 and passes over cell 1. `NextFaceDown(0, true)` gives the same 6, while `NextFaceDown(0, false)` gives 1, which is the mismatch that the present code has no way to choose.

With those values the new test clicks cell 0 and then cell 1. Before waiting, it checks that neither card is still `CardFaceDown`. That check matters, because the wait that follows ends as soon as both cards are face down. If the clicks had no effect at all, the wait would succeed at once and the test would prove nothing.

I use `EXPECT_NE` against `CardFaceDown` there rather than naming `CardTurningUp`. A turn takes 450 ms and the frames are 10 ms, so the cards are most likely still turning after these few frames. The rule under test does not depend on that, though, and a card already face up would be just as right. What must hold is that the click opened it.

For the third click I choose the true partner of the first card, cell 6 in the example. It is the most telling choice: if the limit failed, this card would turn up next to its match. It must be `CardFaceDown` right after the click and again once the mismatched pair has turned back, so a click that takes effect late is caught too. The click falls well inside the second card's turn, so two cards are certainly open at that time.

The wait itself keeps the bound of 300 frames, now in `ExpectCardsReach` with the wanted state as a parameter. At 10 ms a frame that is 3000 ms, against 900 ms for a turn up followed by a turn down or a vanishing. The solving test asks for `CardNone` and the new one for `CardFaceDown`. In both cases the two states are checked after the loop, so running out of frames is a failure and not a silent exit.

After the mismatch the board must be playable and unsolved. I check that `CheckMiniGameSolved` is false and that `g_MiniGameCompleteTimer` is still negative, which means that no banner has started. Then the first card and its partner are clicked and must vanish, while the mismatched card stays face down. This also shows that the two cards which turned back no longer count towards the limit of two.

The test starts from cell 0. It is a corner, and only the centre of an odd board is empty, so a card lies there; the test asserts that anyway. The level must also deal at least two figures, otherwise no mismatch exists. That is probably so for a playable pairs level, and `ASSERT_GE(other, 0)` would state the cause plainly if the level data ever changed.

For the solving test the result should be the same as today. It still visits the cells in order, skips cards that are not face down, takes the next card of equal figure, clicks both and expects both to be gone. A card without a partner still adds nothing to `pairs`, so the comparison with half the cell count still catches it. On a 3 by 3 board that count is 4, because the integer division leaves out the empty centre.

@@ -1,7 +1,8 @@
 // Stage 0's comic scene on the real game-play screen, driven by clicks
 // through the window's message path: through the opening part to the first
 // level's "target" dialog, the same by the skip button, and a mini-game
-// level started from that dialog's "ok" and solved by clicks on its cards.
+// level started from that dialog's "ok" and solved by clicks on its cards,
+// or played with two cards that do not match.
 #include <set>
 
 #include "engine/app/folders.h"
@@ -30,6 +31,20 @@
 // The level of stage 0 that the demo makes a Match pairs board.
 constexpr int kPairsLevel = 8;
 
+// The board's cells, counted along the rows from row 0.
+int CellCount() { return BoardColumns() * BoardRows(); }
+BoardCell& CardAt(int cell) { return g_BoardCells[cell % BoardColumns()][cell / BoardColumns()]; }
+
+// The first face-down card after `cell` with the same figure, or with a
+// different one; -1 when there is none.
+int NextFaceDown(int cell, bool sameFigure) {
+  for (int other = cell + 1; other < CellCount(); other++) {
+    const BoardCell& card = CardAt(other);
+    if (card.state == CardFaceDown && (card.figure == CardAt(cell).figure) == sameFigure) return other;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class ComicsToPlay : public ComicsFlowTest {
@@ -41,11 +56,36 @@
     for (int i = 0; i < 200 && (g_MenuOpening || g_MenuClosing); i++) RunFrames(1);
     RunFrames(2);
   }
+  void ClickCard(int cell) {
+    CVec2 centre = CellCentre(cell % BoardColumns(), cell / BoardColumns());
+    Click(CVec2(centre.x, centre.y - kBoardDrop));
+    RunFrames(2);
+  }
+  // Gives both cards the time to turn up and then to vanish or turn back.
+  void ExpectCardsReach(int a, int b, CardState state) {
+    for (int i = 0; i < 300 && (CardAt(a).state != state || CardAt(b).state != state); i++) RunFrames(1);
+    EXPECT_EQ(CardAt(a).state, state);
+    EXPECT_EQ(CardAt(b).state, state);
+  }
   void ExpectTargetDialog() {
     Settle();
     EXPECT_LT(g_ComicsTimer, 0);
     EXPECT_TRUE(g_GameDialogOpen);
     EXPECT_EQ(CurrentPage(), u"target");
+  }
+  // From the comic part of the Match pairs level to its board, ready for clicks.
+  void StartPairsBoard() {
+    EnterStage(kPairsLevel);
+    ASSERT_GE(ClickThroughComics(), 0);
+    ExpectTargetDialog();
+    ASSERT_EQ(g_Level.gamemode, MiniGame);
+    ASSERT_EQ(g_MiniGame.mg_type, MatchPairs);
+    ASSERT_GT(g_HitRectCount, 0);
+    Click(g_HitRects[0].rect.Center());  // "ok"
+    Settle();
+    EXPECT_FALSE(g_GameDialogOpen);
+    for (int i = 0; i < 300 && (g_MiniGameFadeIn >= 0 || g_ReadyGoTimer >= 0); i++) RunFrames(1);
+    ASSERT_LT(g_MiniGameFadeIn, 0);
   }
 };
 
@@ -84,41 +124,21 @@
 }
 
 TEST_F(ComicsToPlay, AMatchPairsLevelStartsFromTheDialogAndEndsOnLevelComplete) {
-  EnterStage(kPairsLevel);
-  ASSERT_GE(ClickThroughComics(), 0);
-  ExpectTargetDialog();
-  ASSERT_EQ(g_Level.gamemode, MiniGame);
-  ASSERT_EQ(g_MiniGame.mg_type, MatchPairs);
-  ASSERT_GT(g_HitRectCount, 0);
-  Click(g_HitRects[0].rect.Center());  // "ok"
-  Settle();
-  EXPECT_FALSE(g_GameDialogOpen);
-  for (int i = 0; i < 300 && (g_MiniGameFadeIn >= 0 || g_ReadyGoTimer >= 0); i++) RunFrames(1);
-  ASSERT_LT(g_MiniGameFadeIn, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPairsBoard());
   Screenshot("comicsflow_pairs_start");
 
   // Each face-down card with the next face-down card of its figure.
-  int columns = BoardColumns(), rows = BoardRows(), pairs = 0;
-  for (int a = 0; a < columns * rows; a++) {
-    BoardCell& first = g_BoardCells[a % columns][a / columns];
-    if (first.state != CardFaceDown) continue;
-    for (int b = a + 1; b < columns * rows; b++) {
-      BoardCell& second = g_BoardCells[b % columns][b / columns];
-      if (second.state != CardFaceDown || second.figure != first.figure) continue;
-      for (int cell : {a, b}) {
-        CVec2 centre = CellCentre(cell % columns, cell / columns);
-        Click(CVec2(centre.x, centre.y - kBoardDrop));
-        RunFrames(2);
-      }
-      // Both turn up, then vanish.
-      for (int i = 0; i < 300 && (first.state != CardNone || second.state != CardNone); i++) RunFrames(1);
-      EXPECT_EQ(first.state, CardNone);
-      EXPECT_EQ(second.state, CardNone);
-      pairs++;
-      break;
-    }
+  int pairs = 0;
+  for (int a = 0; a < CellCount(); a++) {
+    if (CardAt(a).state != CardFaceDown) continue;
+    int b = NextFaceDown(a, true);
+    if (b < 0) continue;
+    ClickCard(a);
+    ClickCard(b);
+    ExpectCardsReach(a, b, CardNone);
+    pairs++;
   }
-  EXPECT_EQ(pairs, columns * rows / 2);
+  EXPECT_EQ(pairs, CellCount() / 2);
   EXPECT_TRUE(CheckMiniGameSolved());
 
   // The banner, then the key prompt, which a click answers; the fade-out
@@ -142,3 +162,29 @@
   RunFrames(300);
   EXPECT_EQ(g_LevelIndex, kPairsLevel + 1);
 }
+
+TEST_F(ComicsToPlay, TwoCardsThatDoNotMatchTurnBackAndStayInPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPairsBoard());
+  // Cell 0 is a corner; only the centre of an odd board holds no card.
+  const int first = 0;
+  ASSERT_EQ(CardAt(first).state, CardFaceDown);
+  const int other = NextFaceDown(first, false), partner = NextFaceDown(first, true);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(partner, 0);
+  ClickCard(first);
+  ClickCard(other);
+  EXPECT_NE(CardAt(first).state, CardFaceDown);
+  EXPECT_NE(CardAt(other).state, CardFaceDown);
+  // While two cards are up a third stays down, even the first one's partner.
+  ClickCard(partner);
+  EXPECT_EQ(CardAt(partner).state, CardFaceDown);
+  ExpectCardsReach(first, other, CardFaceDown);
+  EXPECT_EQ(CardAt(partner).state, CardFaceDown);
+  EXPECT_FALSE(CheckMiniGameSolved());
+  EXPECT_LT(g_MiniGameCompleteTimer, 0);
+  // The first card can still be matched.
+  ClickCard(first);
+  ClickCard(partner);
+  ExpectCardsReach(first, partner, CardNone);
+  EXPECT_EQ(CardAt(other).state, CardFaceDown);
+}
